In text mode, `cfg diff` can mislead about formulas. They are compared only when both sets keep formulas in a parameter file. When just one side does, a diff of two files says nothing about it. A diff against a meter either says nothing or claims that only channels 7 to 12 were left out. The channels 7 to 12 note is also missing for a meter whose model code is unknown, although its set is treated as twelve channels. The text output should say correctly which formulas were not compared. JSON output and exit statuses must stay as they are.

The only place where `cfg diff` mentions formulas is the tail of `diffMeter`. It prints the note about channels 7 to 12 when output is not JSON, `meter.channels > 6` and `file.hasFormulasInFile()`. `diffFiles` simply returns what `report` returns and never mentions formulas. The comparison has its own rule, though: `CompareParameterSets` covers the formulas of channels 1 to 6 only when both sets keep formulas in their files, which depends on each set's firmware (1.16 on). The note checks one side of that rule, and `diffFiles` checks neither.

Take a file of firmware 1.16 and meter 3 with twelve channels and firmware 1.10. The present condition holds, so the user reads that the formulas of channels 7 to 12 were not compared. The natural conclusion is that channels 1 to 6 were, but no formula was. If meter 3 has four channels instead, `meter.channels > 6` is false and nothing is printed. In the new code both cases give "(No formulas were compared: meter 3 has firmware 1.10, and a parameter file of that firmware holds none.)". The opposite case, a file of 1.10 against a meter of 1.16, is silent today because `file.hasFormulasInFile()` is false. It gets the same sentence, naming the file.

There is a second fault in the same condition. `meter.channels` is 0 when the model code is none of the four known ones, while the uploaded set is laid out for twelve channels in that case. So with formulas on both sides, 0 > 6 suppresses a note that applies. Asking `uploaded.channelCount()` instead gives 12 and prints it. For a known model I expect the two counts to agree, since the set takes its channel count from the meter it was uploaded from, so those runs should be unaffected.

I could patch the condition inside `diffMeter`, but the one-sided case is the same for two files, and I would end up writing the same sentence twice. Putting the note into `report` is another option. However, `report` deals only in a list of differences and two labels, and its status depends on nothing but that list. I prefer to leave it that way and add a small helper, `noteUncomparedFormulas`, which both paths call after `report`. It takes the two sets, their labels and a flag telling whether the right side is a meter.

The flag is needed because the channels 7 to 12 note makes sense only against a meter. Two files hold no formulas for those channels, so a diff of two twelve-channel files of firmware 1.16 leaves out nothing that either file contains, and it should stay quiet. When neither side keeps formulas, the helper also prints nothing, as today. When both do and the meter has more than six channels, the existing sentence appears with its wording unchanged.

The helper handles the one-sided case first and returns, so the two notes never appear together. That matters because the channels 7 to 12 sentence would be misleading next to a statement that nothing was compared. The side it names is the one without formulas, along with that set's `versionText()`, because the firmware is the reason. The labels are the ones `report` already receives, so I build them once in each caller and pass the same strings to both functions.

Exit statuses must not move. Each caller keeps the value from `report` in `status` and returns it after the note, so the note cannot turn a 0 into a 1 or the reverse. In JSON mode the helper returns at once, which keeps standard output a single JSON document. The comment at the top of the file says that both diff paths end in `report`. That would no longer be accurate, so it has to mention the note as well.

Tests should pin down two files of firmware 1.10 and 1.16 in both orders, expecting the sentence to name the 1.10 file each time. Two files of 1.16 should give no note. Against a simulated meter, the useful cases are firmware 1.10 with four and with twelve channels, a twelve-channel meter of 1.16 with the old sentence, and an unknown model code. A JSON run of a mixed pair should still parse as one document and return the same status as the text run.

@@ -2,8 +2,9 @@
  * Runs `td700 cfg`: RunCfg parses the command line, checks that the subcommand, the number of
  * files and each option fit together, and loads the common port and meter options before handing
  * off. show, export, import and audit each go to their own function; diff goes to diffFiles or
- * diffMeter. Both diff paths end in report, which prints the differences as text or JSON and turns
- * their count alone into the exit status. diffMeter reads the file before it uploads anything, so
+ * diffMeter. Both diff paths call report, which prints the differences as text or JSON and turns
+ * their count alone into the exit status, and then noteUncomparedFormulas, which says in text mode
+ * which formulas were left out. diffMeter reads the file before it uploads anything, so
  * a file that is no parameter set is refused with 2 before the port is used.
  */
 #include "cli/CfgCommands.h"
@@ -47,6 +48,27 @@
     return Exit::Done;
 }
 
+// Says which formulas the comparison left out. Formulas are compared only when both sets keep them
+// in their files, and then those of channels 1 to 6; a meter also has those of channels 7 to 12.
+// The note is left out of JSON output so that standard output stays one JSON document.
+void noteUncomparedFormulas(CliContext& c, const ParamSet& left, const ParamSet& right,
+                            const QString& leftLabel, const QString& rightLabel,
+                            bool rightIsMeter) {
+    if (c.json)
+        return;
+    const bool inLeft = left.hasFormulasInFile();
+    const bool inRight = right.hasFormulasInFile();
+    if (inLeft != inRight) {
+        const ParamSet& without = inLeft ? right : left;
+        c.out << "(No formulas were compared: " << (inLeft ? rightLabel : leftLabel)
+              << " has firmware " << without.versionText()
+              << ", and a parameter file of that firmware holds none.)\n";
+    } else if (rightIsMeter && inRight && right.channelCount() > 6) {
+        c.out << "(The formulas of channels 7 to 12 are not kept in a parameter file and were "
+                 "not compared.)\n";
+    }
+}
+
 // The labels are printed exactly as the caller gives them. The status depends only on whether the
 // list is empty, so text and JSON output give the same status: 0 for no rows, 1 for any.
 int report(CliContext& c, const QVector<ParamDifference>& differences, const QString& left,
@@ -65,8 +87,11 @@
     ParamSet left, right;
     if (!ReadParameterFileFor(left, a, c.err) || !ReadParameterFileFor(right, b, c.err))
         return Exit::Usage;
-    return report(c, CompareParameterSets(left, right, true), QDir::toNativeSeparators(a),
-                  QDir::toNativeSeparators(b));
+    const QString nameA = QDir::toNativeSeparators(a);
+    const QString nameB = QDir::toNativeSeparators(b);
+    const int status = report(c, CompareParameterSets(left, right, true), nameA, nameB);
+    noteUncomparedFormulas(c, left, right, nameA, nameB, false);
+    return status;
 }
 
 // The file is read first, so a bad file ends with 2 before any port is opened. UploadSelectedMeter
@@ -83,14 +108,11 @@
         return exitCode == Exit::Failed ? Exit::MeterLost : exitCode;
     // Compared as a save of the meter's set would write it.
     TakeImageFromTables(uploaded);
+    const QString fileName = QDir::toNativeSeparators(path);
+    const QString meterName = QStringLiteral("meter %1").arg(meter.address);
     const int status =
-        report(c, CompareParameterSets(file, uploaded, false), QDir::toNativeSeparators(path),
-               QStringLiteral("meter %1").arg(meter.address));
-    // The note is left out of JSON output so that standard output stays one JSON document. It is
-    // printed only when the meter has more than six channels and the file holds formulas.
-    if (!c.json && meter.channels > 6 && file.hasFormulasInFile())
-        c.out << "(The formulas of channels 7 to 12 are not kept in a parameter file and were "
-                 "not compared.)\n";
+        report(c, CompareParameterSets(file, uploaded, false), fileName, meterName);
+    noteUncomparedFormulas(c, file, uploaded, fileName, meterName, true);
     return status;
 }
 
